The Windows tests for the helper process check only a helper that answers briefly, ends without answering, crashes or runs into its memory cap. Nothing checks a program that cannot be started, a helper that sends an answer and then ends with an error code, or one that hangs past its deadline. A long binary answer is not checked either. Please cover these cases, including that a hung helper is really gone afterwards and that a later helper still works after a crash or a hang. A mistake here could freeze the program or pass damaged data to it.

`childprocess::run` promises four outcomes: `Answered`, `NotStarted`, `Failed` and `TimedOut`. The Windows checks exercise only `Answered` and `Failed`, and `Failed` only through a crash and the memory cap. The outcomes left out are the ones where the Windows code has to do its own work: refusing a program that does not exist, and stopping a process that does not stop by itself.

Part of the cause lies in `runHelper`. It passes a fixed limit of 60000 ms to `childprocess::run`, so a test of a hanging helper would have to sit through a full minute. I want the limit to be a parameter that defaults to 60000, so that the calls already there keep the limit they have today and only the hang check chooses a shorter one.

The hang needs a helper body that stays long enough to pass any reasonable deadline. I make it sleep for `HangMs`, which is 60000 ms, instead of looping for ever. If the code under test ever fails to end the helper, the process still goes away after a minute and does not pile up on a build machine. With a deadline of 5000 ms there is a wide margin on both sides: the helper has time to start, and the sleep cannot plausibly finish first.

Checking `TimedOut` alone is too weak. The header says that such a helper is "ended by force", and an implementation that reported the timeout but left the process running would pass. I need evidence from the operating system that the helper has ended, and that it really reached its sleep before that.

A named mutex gives both facts with one object. The parent creates it without owning it, and the helper opens the same name and takes ownership before it sleeps. When a thread ends while it owns a mutex, Windows reports `WAIT_ABANDONED` to the next waiter. So the parent's wait has three telling results: `WAIT_ABANDONED` means that the helper took the mutex and is gone, `WAIT_OBJECT_0` means that it never got that far, and a timeout means that it is still alive.

I considered having the helper hold a file with `Holder` and asking `platform::isHeldOpen` afterwards. That would need a way to tell the helper the path, either through the environment or an extra argument, and it would bring the file code into a check of the process code. It would also need polling, because ending a process by force is not necessarily complete at the moment the call returns. Waiting up to 10000 ms on the mutex absorbs that delay without a loop.

Take the hanging helper as an example. Through the present `runHelper` the only deadline is 60000 ms, so the same sleep would keep the test busy for about a minute, with the deadline and the end of the sleep nearly coinciding. With the new parameter the call gets 5000, should report `TimedOut` after roughly five seconds, and the mutex wait should then give `WAIT_ABANDONED`. I also require the elapsed time to be below `HangMs`, so that a `run` that reports the timeout but waits for the helper to finish sleeping is caught.

I do not assert a lower bound on that time. Windows waits can come back a few milliseconds early because of the timer's granularity, and a check for at least 5000 ms could fail for no useful reason. The outcome already says that the deadline was what ended the run.

The second gap is the content of an answer. The only answer sent today is the six bytes of `"answer"`, which would survive a channel opened in text mode and would fit in any pipe buffer. The header speaks of one block of bytes, so I send 1 MiB in which the values 0 to 255 repeat 4096 times. That includes zero bytes, line feeds and the 0x1A byte that text mode treats as an end of file.

The value of this input is easy to see. If line feeds were expanded to CR LF, `"answer"` would still arrive intact, while the long answer would grow from 1048576 to 1052672 bytes and the comparison would fail. If the parent waited for the helper to end before it read anything, the helper would probably block on a full pipe, and the outcome would be `TimedOut`. I compare the two arrays inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` would print just the first few bytes of each array.

The third gap is a helper that ends in an orderly way but with a non-zero code. This differs from a crash, since no exception is raised and an answer may already have been sent. The new helper sends something and then calls `ExitProcess(3)`, and I expect `Failed`. I say nothing about `answer` in that case, because the header defines its content only for `Answered`, and a test should not settle a question that the interface leaves open.

For `NotStarted` I ask for an executable in a fresh `TestFolder` that was never written there, so the path is certain to be missing. The outcome must be `NotStarted` and the answer empty. I leave out a file with an `.exe` name and meaningless content, because some Windows versions may react to that with a message box, which would hold up an unattended run.

The existing test also stops short of its own name, which says that a crash costs the helper only. After the crash it goes straight on to the Wine check, and under Wine it is skipped there. I add a run of a helper that does nothing at that point. It shows that the next helper still works after a crash, and it checks that a normal end without an answer counts as `Answered` with empty bytes, also where the memory cap cannot be tested. The hang test gets a similar follow-up with the helper that answers.

All of this stays within the test's own conventions: the helper bodies are disabled tests under `WindowsHelper`, started by name through `runHelper`, and the checks belong to `WindowsChildProcess`. The comment above the helpers speaks of a single test below, so it has to become plural, and the opening comment should mention the new kinds of failure. The main cost is about five more seconds of running time for the hang, which I accept for a check of the case that could otherwise freeze the program.

@@ -1,6 +1,6 @@
 // What only Windows does to the program's files and helper: other programs
-// holding files, read-only files, the batch sync, and a helper that crashes
-// or takes too much memory.
+// holding files, read-only files, the batch sync, and a helper that cannot be
+// started, crashes, hangs, ends with an error or takes too much memory.
 #include "base/childprocess.h"
 #include "base/errors.h"
 #include "base/platform.h"
@@ -52,6 +52,41 @@
     HANDLE m_handle;
 };
 
+// How long the hanging helper stays when nobody ends it. The time is bounded, so a helper that a
+// failing check leaves behind still goes away by itself.
+constexpr DWORD HangMs = 60000;
+
+// A mutex that this process and its helper both open by name. The helper takes it and never lets
+// go, so the wait here tells what became of the helper: WAIT_ABANDONED when it took the mutex and
+// its process has ended, WAIT_OBJECT_0 when it never took it, a timeout when it is still running.
+class HelperMutex
+{
+public:
+    // Creates the mutex without owning it, or opens the one that is already there.
+    HelperMutex() : m_handle(::CreateMutexW(nullptr, FALSE, L"Local\\SorvixWindowsHelperHangs")) {}
+    ~HelperMutex()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    bool isOpen() const { return m_handle != nullptr; }
+    DWORD waitFor(DWORD timeoutMs) const { return ::WaitForSingleObject(m_handle, timeoutMs); }
+
+private:
+    HANDLE m_handle;
+};
+
+// One MiB in which every byte value repeats: more than a pipe usually buffers, and with the zero
+// bytes, line feeds and 0x1A that a channel in text mode would damage.
+QByteArray longAnswer()
+{
+    QByteArray bytes;
+    bytes.reserve(1 << 20);
+    for (int i = 0; i < (1 << 20); ++i)
+        bytes.append(char(i & 0xFF));
+    return bytes;
+}
+
 // Looks for an export in ntdll that native Windows does not have. Finding it means the memory-cap
 // check below cannot be relied on.
 bool underWine()
@@ -62,12 +97,12 @@
 // Starts this same test executable again as a child, with disabled tests allowed and the filter
 // narrowed to one WindowsHelper test, so only that helper body runs. Exception catching is off so
 // that a fault in the helper reaches the parent as a real crash.
-childprocess::Result runHelper(const char *test, qint64 memoryCap)
+childprocess::Result runHelper(const char *test, qint64 memoryCap, int timeoutMs = 60000)
 {
     return childprocess::run(platform::executablePath(),
                              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_catch_exceptions=0"),
                               QStringLiteral("--gtest_filter=WindowsHelper.") + QString::fromLatin1(test)},
-                             memoryCap, 60000);
+                             memoryCap, timeoutMs);
 }
 
 } // namespace
@@ -132,7 +167,7 @@
     EXPECT_THROW(textfile::syncFolder(t.path("missing")), OperationError);
 }
 
-// Run only as helpers by the test below.
+// Run only as helpers by the WindowsChildProcess tests below.
 TEST(WindowsHelper, DISABLED_Crashes)
 {
     // The volatile write through null cannot be optimised away, so the helper process really
@@ -157,6 +192,32 @@
     ASSERT_TRUE(childprocess::sendAnswer("answer"));
 }
 
+TEST(WindowsHelper, DISABLED_AnswersAtLength)
+{
+    ASSERT_TRUE(childprocess::sendAnswer(longAnswer()));
+}
+
+TEST(WindowsHelper, DISABLED_EndsQuietly)
+{
+    // Ends normally and sends nothing.
+}
+
+TEST(WindowsHelper, DISABLED_AnswersThenEndsWithAnError)
+{
+    ASSERT_TRUE(childprocess::sendAnswer("not to be trusted"));
+    // An orderly end, unlike the crash above: only the exit code tells that something went wrong.
+    ::ExitProcess(3);
+}
+
+TEST(WindowsHelper, DISABLED_Hangs)
+{
+    const HelperMutex mutex;
+    ASSERT_TRUE(mutex.isOpen());
+    ASSERT_EQ(mutex.waitFor(0), DWORD(WAIT_OBJECT_0));
+    // Still owns the mutex while it sleeps, so ending the process by force abandons it.
+    ::Sleep(HangMs);
+}
+
 TEST(WindowsChildProcess, ACrashOrTheMemoryCapCostsTheHelperOnly)
 {
     const childprocess::Result answered = runHelper("DISABLED_Answers", qint64(1) << 30);
@@ -170,6 +231,12 @@
     EXPECT_EQ(crashed.outcome, childprocess::Result::Outcome::Failed);
     EXPECT_TRUE(crashed.answer.isEmpty());
 
+    // The crash does not reach the next helper, and a helper that sends nothing has still ended
+    // normally.
+    const childprocess::Result quiet = runHelper("DISABLED_EndsQuietly", qint64(1) << 30);
+    EXPECT_EQ(quiet.outcome, childprocess::Result::Outcome::Answered);
+    EXPECT_TRUE(quiet.answer.isEmpty());
+
     if (underWine())
         GTEST_SKIP() << "Wine does not limit a job's memory";
     // The helper needs about 1 GiB: a 256 MiB cap stops it, and a 2 GiB cap lets it finish. A
@@ -177,3 +244,44 @@
     EXPECT_EQ(runHelper("DISABLED_TakesMemory", qint64(256) << 20).outcome, childprocess::Result::Outcome::Failed);
     EXPECT_EQ(runHelper("DISABLED_TakesMemory", qint64(2) << 30).outcome, childprocess::Result::Outcome::Answered);
 }
+
+TEST(WindowsChildProcess, AMissingProgramIsNotStarted)
+{
+    TestFolder t;
+    const childprocess::Result missing =
+        childprocess::run(t.path("data\\missing.exe"), {}, qint64(1) << 30, 60000);
+    EXPECT_EQ(missing.outcome, childprocess::Result::Outcome::NotStarted);
+    EXPECT_TRUE(missing.answer.isEmpty());
+}
+
+TEST(WindowsChildProcess, ALongAnswerArrivesByteForByte)
+{
+    const childprocess::Result answered = runHelper("DISABLED_AnswersAtLength", qint64(1) << 30);
+    EXPECT_EQ(answered.outcome, childprocess::Result::Outcome::Answered);
+    // Compared outside EXPECT_EQ, which would print both MiB on a failure.
+    EXPECT_TRUE(answered.answer == longAnswer()) << answered.answer.size() << " bytes arrived";
+}
+
+TEST(WindowsChildProcess, AnErrorCodeCountsAsFailedEvenAfterAnAnswer)
+{
+    EXPECT_EQ(runHelper("DISABLED_AnswersThenEndsWithAnError", qint64(1) << 30).outcome,
+              childprocess::Result::Outcome::Failed);
+}
+
+TEST(WindowsChildProcess, AHangingHelperIsEndedAtTheDeadline)
+{
+    const HelperMutex mutex;
+    ASSERT_TRUE(mutex.isOpen());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(runHelper("DISABLED_Hangs", qint64(1) << 30, 5000).outcome, childprocess::Result::Outcome::TimedOut);
+    // The caller got away before the helper would have ended by itself.
+    EXPECT_LT(waited.elapsed(), qint64(HangMs));
+    // The helper had reached its sleep, and its process is gone. The wait leaves Windows time to
+    // finish ending it.
+    EXPECT_EQ(mutex.waitFor(10000), DWORD(WAIT_ABANDONED));
+
+    const childprocess::Result next = runHelper("DISABLED_Answers", qint64(1) << 30);
+    EXPECT_EQ(next.outcome, childprocess::Result::Outcome::Answered);
+    EXPECT_EQ(next.answer, QByteArray("answer"));
+}
